The template library tests cover slots, files and counts, but nothing checks the two answers that model training relies on: whether the revision changes when the pictures do, and whether a taken picture is present rather than only the stand-in for template 0. A library that forgot to move its revision would leave an outdated model looking current, and the tests would still pass. Please cover the revision for loading, adding, replacing, retaking template 0, deleting one template and deleting all. Also cover the taken-picture answer with and without the stand-in.

The tests of TemplateLibrary look at what is stored: which slot AddTemplate returns, what count() and present() say, and which pixels a slot holds. The class also answers two questions about the set as a whole. revision() changes with every template taken, added, deleted or loaded, so that a model trained at another revision is known to come from other pictures. hasTakenTemplate() says whether a picture of this camera is among the templates, and not only the synthetic template 0. No test asks either question today.

The gap matters most where count() cannot help. In the test that fills the first free slot and then replaces the oldest, the library is full when Grey(52) arrives. AddTemplate returns 3 and count() is 5 after the replacement, just as it was before. If the replacement path forgot to move the revision, the checks on the returned slot, the count and the pixels of slot 3 would all still pass. A model trained before the replacement would then look current although one of its pictures is gone. With the new check, the same fault makes the comparison of the two revisions fail.

hasTakenTemplate() has a similar trap. It compares the count with 1 when template 0 is synthetic, and with 0 otherwise. A library loaded from an empty folder has a count of 1 and must answer false, because 1 > 1 is false. After SaveReTrainImage the count is still 1, but the answer must become true, because 1 > 0. That depends on the flag for the synthetic template being cleared when a real frame is stored, which the class probably does in SaveReTrainImage. A test that only reads count() sees the same number in both states.

For the revision I want a check that reads well after each step. Saving revision() in a local variable before every call and comparing afterwards works, but in a test with three steps it is easy to compare with the wrong saved value. So I add a small RevisionWatch class to the anonymous namespace. It keeps a reference to the library and the last revision seen, and Moved() returns whether the revision differs from that value and then remembers the new one. Each call to Moved() therefore covers only what has happened since the previous call, or since construction for the first one.

I compare for inequality and do not expect an increase of exactly one. The interface promises that the revision changes, not by how much. A load that moves it once per file would be as correct as a load that moves it once overall, and the test should accept both. For the same reason I do not check that a refused DeleteTemplate leaves the revision alone. That is probably how it behaves, but the interface does not state it, and an unnecessary move would only cause an extra training.

Three existing tests already set up useful situations, so I extend them instead of repeating their setup. In the load test, the watch is constructed before Load(), and the revision must have moved afterwards. Template 1 is there beside the stand-in, which gives a count of 2, so hasTakenTemplate() must be true. In the replacement test, the watch is constructed directly before Grey(52) is added, so that earlier calls cannot hide a missing move. In the delete test, it is constructed directly before DeleteTemplate(2) for the same reason.

The stand-in gets a test of its own, because the answer has to go back and forth. It starts from an empty folder, where slot 0 equals SyntheticTemplate and no taken template is reported. Adding Grey(70) goes to slot 1 and turns the answer to true, and deleting slot 1 turns it back to false. Then Grey(71) is added and DeleteAll() is called. Only slot 0 stays in memory, and it is still the synthetic picture, so the answer must be false again.

The same test then calls SaveReTrainImage with Grey(72), which is the case where the count stays at 1 while the answer changes. Finally, a second library reads the same folder. It finds a file for template 0, so it needs no stand-in and must also report a taken template. This covers a restart, where the answer has to come from the file and not from a flag kept in memory.

A second new test covers the remaining ways to change the pictures. It begins with templates 0 and 1 on disk and a capacity of 3. Adding Grey(80) uses slot 2 and must move the revision. Storing Grey(81) as template 0 leaves the count at 3, so again only the revision shows the difference. DeleteAll() brings the count down to 1 and must move the revision once more. Here hasTakenTemplate() stays true, because slot 0 holds a real frame, which is the counterpart to DeleteAll() with the stand-in.

These checks rest on the documented behaviour of TemplateLibrary, and the library itself needs no change. The existing expectations keep their values and their order. Each new test creates its own TempWorkDir, so the files it writes stay apart from those of the other tests. RevisionWatch holds a reference, so it must not outlive its library, and in each test it is declared after the library it watches.

@@ -52,6 +52,21 @@
     lib.Load();
     return lib;
 }
+
+// Tells whether the library's revision changed since the last question (or since construction).
+class RevisionWatch {
+  public:
+    explicit RevisionWatch(const TemplateLibrary& lib) : m_lib(lib), m_last(lib.revision()) {}
+    bool Moved() {
+        const quint64 before = m_last;
+        m_last = m_lib.revision();
+        return m_last != before;
+    }
+
+  private:
+    const TemplateLibrary& m_lib;
+    quint64 m_last;
+};
 }  // namespace
 
 TEST(BmpFile, GreyAndColourRoundTripWithoutRowPadding) {
@@ -104,8 +119,11 @@
     junk.close();
 
     TemplateLibrary lib(0, 1, kW, kH, false, 5);
-    lib.Load();
+    RevisionWatch watch(lib);
+    lib.Load();
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(lib.count(), 2);
+    EXPECT_TRUE(lib.hasTakenTemplate());  // template 1, beside the stand-in for template 0
     const bool expected[] = {true, true, false, false, false};
     for (int n = 0; n < 5; ++n) {
         EXPECT_EQ(lib.present(n), expected[n]) << n;
@@ -145,7 +163,10 @@
     for (int n = 0; n < 5; ++n) {
         SetAge(lib.filePath(n), ages[n]);
     }
+    RevisionWatch watch(lib);
     EXPECT_EQ(lib.AddTemplate(Grey(52)), 3);
+    // The count stays the same, so the revision has to tell of the other picture.
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(lib.count(), 5);
     EXPECT_TRUE(Same(lib.slot(3), Grey(52)));
     EXPECT_EQ(lib.AddTemplate(Grey(53)), 1);  // slot 3 is now the newest file
@@ -177,7 +198,9 @@
     EXPECT_FALSE(lib.DeleteTemplate(3));  // not present
     EXPECT_EQ(lib.count(), 4);
     lib.setShownTemplate(2);
+    RevisionWatch watch(lib);
     EXPECT_TRUE(lib.DeleteTemplate(2));
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(lib.count(), 3);
     EXPECT_FALSE(lib.present(2));
     EXPECT_FALSE(QFile::exists(lib.filePath(2)));
@@ -197,6 +220,47 @@
     EXPECT_EQ(QDir(lib.folderPath()).entryList(QDir::Files), QStringList{"ignorepoint.bmp"});
 }
 
+TEST(TemplateLibrary, StandInForTemplateZeroIsNotATakenTemplate) {
+    TempWorkDir dir;
+    TemplateLibrary lib(0, 1, kW, kH, false, 3);
+    lib.Load();
+    EXPECT_EQ(lib.count(), 1);
+    EXPECT_TRUE(Same(lib.slot(0), TemplateLibrary::SyntheticTemplate(kW, kH, false)));
+    EXPECT_FALSE(lib.hasTakenTemplate());
+
+    // A template beside the stand-in counts for as long as it is there.
+    EXPECT_EQ(lib.AddTemplate(Grey(70)), 1);
+    EXPECT_TRUE(lib.hasTakenTemplate());
+    EXPECT_TRUE(lib.DeleteTemplate(1));
+    EXPECT_FALSE(lib.hasTakenTemplate());
+    EXPECT_EQ(lib.AddTemplate(Grey(71)), 1);
+    lib.DeleteAll();
+    EXPECT_FALSE(lib.hasTakenTemplate());
+
+    // A real template 0 takes the stand-in's place, also for a library that reads its file.
+    ASSERT_TRUE(lib.SaveReTrainImage(Grey(72)));
+    EXPECT_EQ(lib.count(), 1);
+    EXPECT_TRUE(lib.hasTakenTemplate());
+    TemplateLibrary again(0, 1, kW, kH, false, 3);
+    again.Load();
+    EXPECT_TRUE(again.hasTakenTemplate());
+}
+
+TEST(TemplateLibrary, RevisionMovesOnAddRetakeAndDeleteAll) {
+    TempWorkDir dir;
+    TemplateLibrary lib = Prepared(3, {0, 1});
+    RevisionWatch watch(lib);
+    EXPECT_EQ(lib.AddTemplate(Grey(80)), 2);
+    EXPECT_TRUE(watch.Moved());
+    ASSERT_TRUE(lib.SaveReTrainImage(Grey(81)));
+    EXPECT_EQ(lib.count(), 3);
+    EXPECT_TRUE(watch.Moved());
+    lib.DeleteAll();
+    EXPECT_EQ(lib.count(), 1);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_TRUE(lib.hasTakenTemplate());  // template 0 is a real frame here
+}
+
 TEST(TemplateLibrary, SaveReTrainImageWritesTemplateZero) {
     TempWorkDir dir;
     TemplateLibrary lib(2, 0, kW, kH, false, 3);
